partie_essai shows only the part of the map that the view covers when a frame is drawn, although the engine can capture the whole map. Add a word, `carte`, that also writes the whole-map captures as DOSSIER/carte_000.png, carte_001.png and so on, taken after the last frame, and prints how many were written.

IMAGES should stay optional before `sauver` and `carte`, which may come in either order. Refuse a word that means nothing, or an IMAGES that is not a whole number of 0 or more, with the usage text and code 2. A frame picture that cannot be written should give code 1.

The tool runs one game offscreen and writes PNG files of what the player sees. Today these are the loading screen at 60 %, the first frames and, with `sauver`, the preview of the saved world. All of them show one screen. Whatever the test world holds outside the view of those frames never reaches a picture, so a drawing fault there goes unseen.

The engine already has what is needed. `FrmMoteur2D::GigaCapture` is public and, according to its header, saves the map screen by screen as Capture000.bmp, Capture001.bmp and so on in the program folder, drawn on the back surface without the interface. I prefer calling it to scrolling the view with `Definir_DecalageX` and `Definir_DecalageY` and saving the window's image each time. My own scrolling would need the map's size and would repeat the engine's walk over it, whereas the point of the tool is to exercise the real code.

The captures are BMP files in the test world's copy of the program folder, and that copy probably disappears with the `MondeTest`. They therefore have to be converted while `monde` is alive, inside the `try` block. `Surface::ChargerBMP` reads them and the existing `EcrirePng` writes them, which is the same path the save preview takes. A small helper, `EcrireCarte`, goes through the numbers from 0 and stops at the first one that has no file. The PNG files keep the three-digit numbers of the captures, so each one can be traced back to its source.

The moment of the capture matters. The `sauver` branch runs in `ApresImage` once the frame count is reached, and its preview is taken from the engine's screen. `GigaCapture` draws over the back surface and leaves player 0's view on the last screen of the map. If it ran first, it could change the preview that `sauver` produces today. I therefore save first and capture second. `FinPartie` is set right after both, so the moved view should not end up in another frame picture.

I also guard the capture with a flag, `capturee`, as `sauve` guards the save, and I set it before the call. If `ApresImage` came round once more before the loop noticed `FinPartie`, the map would not be captured a second time.

Adding a second word brings out how fragile the command line is. `sauver` is only recognised in `argv[3]`, and `argv[2]` goes straight to `std::stoi`. With the arguments `out sauver`, `std::stoi("sauver")` throws `std::invalid_argument`. That call sits before the `try` block, so nothing catches the exception and the program terminates without a usage message. With `out 2 carte`, the third word is compared with "sauver", does not match and is ignored, and the run can still return 0.

Bolting `carte` on as `argv[4]` would force people to write `sauver` in order to get the map. Instead I read the words once into a small structure, `Demande`, before the Qt application starts. IMAGES is accepted only directly after DOSSIER, and the other words may follow in either order. With the new reading, `out sauver` gives the default 3 frames and a save, `out 2 carte` gives 2 frames and the map, and `out 2 carte sauver` gives both extras.

For the number I use `std::from_chars` and require that it consumes the whole word. `std::stoi("3x")` returns 3 today, which hides a typing mistake; the new reading refuses it. It also refuses a negative count, which currently behaves like 0 because `dessinees >= nombre` holds at the first call. A count of 0 stays valid, since it is a reasonable way to ask for the loading screen alone. A value too large for an `int` is refused too, where `std::stoi` throws. `std::from_chars` does not take a leading plus sign, so `+3` is no longer accepted either; I consider that harmless.

One consequence needs stating: any other word after DOSSIER is now an error, including Qt's own options such as `-platform`, because the words are read before `QGuiApplication` can take them out. The platform can still be chosen through `QT_QPA_PLATFORM`, because `setenv` is called with 0 as its last argument and so keeps a value that is already set. I think a clear refusal is better than a silent one here, and the message names the offending word before the usage text.

The exit code has a hole of the same nature. The result of `EcrirePng` is kept for the loading screen and for the save preview, but it is dropped for the frames. If image_02.png cannot be written, `dessinees` still reaches the requested count and the final check passes. I keep the failure in `imagesEcrites` and add it to that check. The existing summary line keeps its format, so a script that parses it goes on working; only the code changes, from 0 to 1, in the case where a picture is really missing.

For the map, `EcrireCarte` returns the number of pictures written, or -1 as soon as a capture cannot be read or its PNG cannot be saved. The tool prints that value on a line of its own, `carte=N`, only when the word was given, just as the `sauvegarde=` line belongs to `sauver`. If the engine leaves Capture000.bmp to Capture003.bmp, the line is `carte=4` and the folder receives carte_000.png to carte_003.png. If it leaves none, the line is `carte=0` and the code is 1.

There is a limit I accept. `GigaCapture` returns nothing, and its header says that a failure ends the capture while what was written stays. A capture cut short after two screens would therefore print `carte=2` without an error. Telling the difference would mean deriving the expected number of screens from the map and screen sizes inside the tool, which duplicates the engine's layout rule. Printing the count lets a test that knows its world compare it.

The comment at the top has to follow, because it documents the command line and the output. It gains the new word, the names of the map pictures, the fact that each of the two words adds an output line, and the meaning of the codes 0, 1 and 2. The usage text currently omits even `sauver`, so it now names both words.

A test of the tool should pin down a few things. A run with `2 carte` returns 0, prints a positive count and leaves exactly that many carte_ files in a fresh folder. A run with `sauver carte` gives the same results as `carte sauver`, preview included. `2x`, `-1` and an unknown word each return 2 before any picture is made. A run with only DOSSIER still gives three frames and one output line.

@@ -1,17 +1,25 @@
 // Runs one game in the engine window, offscreen on the game's screen (1024 × 768 by default), on a
 // small test world, and writes what the player sees as PNG files:
-//   partie_essai DOSSIER [IMAGES] [sauver]
+//   partie_essai DOSSIER [IMAGES] [sauver] [carte]
 // DOSSIER/chargement_60.png is the loading screen at 60 %, DOSSIER/image_01.png … the first IMAGES
 // drawn frames (3 by default). The fake clock moves 1/50 s per frame. The parts of the game this build
 // lacks keep their own markers (the program's services). Prints one line: ticks, frames, what lacks.
 // With "sauver", the save key is pressed after the last frame: the saved world's preview picture,
 // taken from the engine's screen, is written as DOSSIER/apercu_sauvegarde.png.
+// With "carte", the engine captures the whole map after the last frame (and after the save), screen by
+// screen: DOSSIER/carte_000.png, DOSSIER/carte_001.png … Each of these two words, given in any order,
+// adds its own line to the output.
+// Exit code: 0 when all went well, 1 when a picture or the save could not be made, 2 for a command line
+// that is not understood or a game stopped by an error.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "MondeTest.h"
 #include "base/Erreurs.h"
@@ -51,16 +59,68 @@
     return image.save(QString::fromStdString(fichier.string()), "PNG");
 }
 
+// What the command line asks for.
+struct Demande {
+    fs::path Sortie;
+    int Images = 3;
+    bool Sauver = false;
+    bool Carte = false;
+};
+
+// A number of frames: a whole number, 0 or more; nothing for any other text.
+std::optional<int> LireImages(const std::string& mot) {
+    int images = 0;
+    const char* fin = mot.data() + mot.size();
+    const auto [suite, erreur] = std::from_chars(mot.data(), fin, images);
+    if (erreur != std::errc() || suite != fin || images < 0) return std::nullopt;
+    return images;
+}
+
+// Reads the command line: DOSSIER, then IMAGES if given, then the other words in any order. Nothing when
+// DOSSIER is missing or a word is not understood (the word is named on the error output).
+std::optional<Demande> LireDemande(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Demande d;
+    d.Sortie = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string mot = argv[i];
+        const std::optional<int> images = i == 2 ? LireImages(mot) : std::nullopt;
+        if (images) {
+            d.Images = *images;
+        } else if (mot == "sauver") {
+            d.Sauver = true;
+        } else if (mot == "carte") {
+            d.Carte = true;
+        } else {
+            std::fprintf(stderr, "partie_essai: argument not understood: %s\n", mot.c_str());
+            return std::nullopt;
+        }
+    }
+    return d;
+}
+
+// Writes the engine's whole-map captures (Capture000.bmp, Capture001.bmp… in the program folder) as
+// carte_000.png, carte_001.png… Returns how many there were, or -1 when one could not be read or written.
+int EcrireCarte(const fs::path& racine, const fs::path& sortie) {
+    for (int n = 0;; ++n) {
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "%03d", n);
+        const fs::path capture = racine / (std::string("Capture") + numero + ".bmp");
+        if (!fs::exists(capture)) return n;
+        const auto ecran = ostra::Surface::ChargerBMP(capture);
+        if (!ecran || !EcrirePng(*ecran, sortie / (std::string("carte_") + numero + ".png"))) return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: partie_essai DOSSIER [IMAGES]\n");
+    const std::optional<Demande> demande = LireDemande(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "usage: partie_essai DOSSIER [IMAGES] [sauver] [carte]\n");
         return 2;
     }
-    const fs::path sortie = fs::absolute(argv[1]);
-    const int nombre = argc > 2 ? std::stoi(argv[2]) : 3;
-    const bool sauver = argc > 3 && std::string(argv[3]) == "sauver";
+    const fs::path& sortie = demande->Sortie;
     fs::create_directories(sortie);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -92,6 +152,8 @@
         AffichageMonde affichage;
         ServicesEssai services(affichage);
         ModSAVMonde::Definir_Liens(std::make_unique<LiensMondeAffichage>(affichage));
+        bool imagesEcrites = true;
+        bool capturee = false;
         bool sauve = false;
         std::string nom;
         e.AnnonceSauvegardeMonde = [&](bool reussi, const std::string& texte) {
@@ -116,10 +178,15 @@
                 dessinees = moteur.ImagesDessinees();
                 char nom[32];
                 std::snprintf(nom, sizeof nom, "image_%02lld.png", static_cast<long long>(dessinees));
-                EcrirePng(fenetre.Image(), sortie / nom);
+                if (!EcrirePng(fenetre.Image(), sortie / nom)) imagesEcrites = false;
             }
-            if (dessinees >= nombre) {
-                if (sauver && !sauve) sauve = ModSAVMonde::Sauvegarder_Partie_En_Cours();
+            if (dessinees >= demande->Images) {
+                // The save first: its preview is the engine's screen, which the map capture draws over.
+                if (demande->Sauver && !sauve) sauve = ModSAVMonde::Sauvegarder_Partie_En_Cours();
+                if (demande->Carte && !capturee) {
+                    capturee = true;
+                    moteur.GigaCapture();
+                }
                 e.FinPartie = 1;
             }
         };
@@ -127,13 +194,18 @@
         moteur.MoteurJeu();
         std::printf("chargement_60=%d ticks=%d images=%lld encours=%d\n", chargement ? 1 : 0, moteur.DureePartie(),
                     static_cast<long long>(dessinees), e.Partie->EnCours);
-        if (!chargement || dessinees < nombre) code = 1;
-        if (sauver) {
+        if (!chargement || !imagesEcrites || dessinees < demande->Images) code = 1;
+        if (demande->Sauver) {
             const auto apercu = ostra::Surface::ChargerBMP(monde.Dossier().Racine() / "Sauvegardes" / "Mondes" / (nom + ".bmp"));
             const bool ecrit = sauve && apercu && EcrirePng(*apercu, sortie / "apercu_sauvegarde.png");
             std::printf("sauvegarde=%s apercu=%d\n", sauve ? nom.c_str() : "-", ecrit ? 1 : 0);
             if (!ecrit) code = 1;
         }
+        if (demande->Carte) {
+            const int ecrans = EcrireCarte(monde.Dossier().Racine(), sortie);
+            std::printf("carte=%d\n", ecrans);
+            if (ecrans < 1) code = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "partie_essai: %s\n", e.what());
         code = 2;
